On a vehicle whose driven wheels differ in size, every driven wheel gets the engine force worked out for whichever driven wheel was added last. Adding the same wheels in another order therefore changes how hard the truck pulls. Each driven wheel should push according to its own radius, as simulated on a scaled vehicle too. Trucks with equal driven wheels at uniform scale should drive as before.

`drive` turns engine torque into a force at the road by dividing by a wheel radius. It picks that radius with a loop over `wheels_` that overwrites `radius` for each driven wheel, so the last driven wheel wins. The resulting `pull` is one number, and the per-wheel loop hands it unchanged to every wheel with `w.driven` set. This is correct only when all driven wheels have the same radius. `WheelSetup` carries a radius per wheel, so mixed sizes are a legitimate setup, and the result then depends on the order of the `addWheel` calls.

Take the default `engineTorque` of 2000, first gear at 2.6 and `finalDrive` at 2.2, with full throttle and a governor of 1. That is 11440 N·m, or 2860 N·m for each of four driven wheels. Suppose the first two have radius 0.4 and the last two 0.5, at scale 1. Today every wheel gets 11440 / 0.5 / 4 = 5720 N, which is 22880 N in total. If the 0.4 wheels are added last, every wheel gets 7150 N and the total is 28600 N. With a force per wheel, the 0.4 wheels get 7150 N and the 0.5 wheels 5720 N, so the total is 25740 N in either order.

Averaging the radii would remove the dependence on order, but it would still give small and large wheels the same force, which is wrong for an even torque split. I prefer to keep the shared quantity as a torque up to the point where the wheel is known. The gear ratio, governor, throttle and division by `driven` stay where they are, and the sign for reverse applies to the torque. The division by radius moves into the wheel loop, where `info` is already at hand.

For the radius I use `info.m_wheelsRadius` rather than `w.radius`. The present code rescales the setup radius by `bullet_->scale.y`, which is right only if the wheel is built with that same factor. Bullet's own value is the one the wheel is simulated with, so it cannot drift from it. For a uniformly scaled vehicle the two should agree, while a non-uniformly scaled one may see its pull change; how the wheels are sized when they are built still has to be checked. I floor the radius at 0.01, because a zero radius would otherwise divide by zero, as it does today.

A wheel that is not driven still gets zero force, and zero torque still gives zero force, so any later test for a coasting wheel should behave as it does now. Equal radii at uniform scale give the same force apart from float rounding. A test should build two vehicles with the same mixed wheels added in opposite orders, at the same positions, and check that they reach about the same speed after the same time at full throttle. A second case in reverse would pin the sign.

@@ -219,10 +219,11 @@
     const float speed = std::abs(forwardKmh);
     if (engineRunning_) shiftGears(forwardKmh);
 
-    // Pull of the engine through the current gear, spread over the driven wheels.
+    // Torque of the engine through the current gear, shared evenly by the driven wheels. It becomes
+    // a force only at each wheel, as the wheels may differ in radius.
     int driven = 0;
     for (const WheelSetup& w : wheels_) driven += w.driven ? 1 : 0;
-    float pull = 0.0f;
+    float wheelTorque = 0.0f;
     const bool braking = in.brake > 0.01f || in.handbrake;
     if (engineRunning_ && currentGear != 0 && driven > 0 && !braking && in.throttle > 0.0f) {
         const bool reverse = currentGear < 0;
@@ -231,12 +232,8 @@
         const float limit = reverse ? std::min(reverseMaxSpeed, maxSpeed) : maxSpeed;
         const float along = reverse ? -forwardKmh : forwardKmh;
         const float governor = std::clamp((limit - along) / std::max(kGovernorBand * limit, 0.1f), 0.0f, 1.0f);
-        float radius = 0.5f;
-        for (const WheelSetup& w : wheels_)
-            if (w.driven) radius = w.radius;
-        radius *= std::max(bullet_->scale.y, 0.01f);
-        pull = engineTorque * ratio * finalDrive / radius * in.throttle * governor / static_cast<float>(driven);
-        if (reverse) pull = -pull;
+        wheelTorque = engineTorque * ratio * finalDrive * in.throttle * governor / static_cast<float>(driven);
+        if (reverse) wheelTorque = -wheelTorque;
     }
 
     // With the throttle off in gear, the engine holds the truck back through the driven wheels.
@@ -249,7 +246,10 @@
     for (int i = 0; i < n; ++i) {
         const WheelSetup& w = wheels_[static_cast<std::size_t>(i)];
         btWheelInfo& info = v.getWheelInfo(i);
-        const float force = w.driven ? pull : 0.0f;
+        // The same torque pushes harder through a smaller wheel. Bullet's radius is the one the
+        // wheel is simulated with, the object's scale included.
+        const float radius = std::max(info.m_wheelsRadius, 0.01f);
+        const float force = w.driven ? wheelTorque / radius : 0.0f;
         float brake = in.brake * brakeForce;
         const bool locked = in.handbrake && w.handbrake;
         if (locked) brake += handbrakeForce;
